A stamp can call itself settled even though part of what it covers could not be examined. When the process is out of file descriptors, a disk returns an I/O error or a mount is dead, the unexamined entry, listed file or subdirectory is skipped or hashed as if it were absent. Later changes there may then leave the stamp equal, and a poll keeps answering from old results. A stamp with such a gap should not be reported as settled. Things that are really missing, dangling links and refused permissions should count as they do today, and hash values should not change.

A stamp exists so that a poll can skip reading the files: while the stamp stays equal and was settled, the earlier answer still holds. The settled flag is therefore a promise about what the scan saw. Today the three public functions compute it from one comparison, `scan.newest < Scan::nanos(now) - settle.count()`, which only knows about times that were actually collected. Something that could not be looked at contributes no time, so it can only make the stamp look more settled.

The cause is that the scan throws away the reason for a failed look. In `file`, any failure of `stat` turns into a zeroed structure, which is the same result as for a missing file. In `tree`, any error from a subdirectory turns into its path with zeroed metadata. In `entries`, a name for which both `fstatat` calls fail is hashed with zeros, and in `directory` such an entry is left out. ENOENT and EMFILE take the same route in all four.

Take a tree whose subdirectory `src` cannot be opened because the process has no descriptor left, errno 24, while the newest time elsewhere is 100 seconds old and `settle` is two seconds. The present code adds the path of `src` with zeros, leaves `newest` alone and returns settled as true. If a file inside `src` is then overwritten in place, the times of `src` itself do not move. A second scan that hits the same shortage gives the same hash, so the two stamps are equal although the file differs. With the new code the hash is the same as before, but the failure sets `blind` and settled is false both times.

Links have a subtler version of this. An entry is first examined with links followed, and if that fails, by itself. Suppose `notes.md` links into a dead mount and the first call fails with ENOTCONN, while the second succeeds on the link. Today the link is hashed as if it dangled, and nothing records that its target was never seen. The errno of the first call matters as much as that of the second, so the new helper `look` passes each failure on before it decides anything.

There is also a silent gap in how subdirectories are recognised. When the file system reports DT_UNKNOWN, a further `fstatat` decides whether the entry is a directory, and if that call fails the entry is simply not descended into. I move the decision into `is_directory`, which gives the same answers for known types and reports the failure of the extra call.

Not every failure should unsettle a stamp. ENOENT and ENOTDIR say that nothing is there, which is a proper observation. ELOOP says that a link leads nowhere. EACCES and EPERM say that this process is refused, and whoever reads the files with the same rights is probably refused as well, so the earlier answer stays as good as it was. `missed` accepts those five and treats any other errno as a gap. A subdirectory with mode 000 therefore still gives a settled stamp once its times are old enough, as it does now.

I choose a list of accepted errors rather than a list of alarming ones. The ways in which a look can fail without saying anything about the file are open-ended: EMFILE, ENFILE, ENOMEM, EIO, ESTALE, ENOTCONN and more. An errno that I have not thought of should cost an extra read, not a stale answer.

The obvious alternative is to fail the whole scan when a subdirectory or an entry cannot be examined. The declared behaviour of `of_tree` rules that out, because directories below the root that vanish or cannot be read are meant to count as changes and not as errors. Another option is to mix the errno or a random value into the hash. A random value would force inequality, but it would also change hash values, and a caller comparing two stamps taken under the same shortage could no longer tell whether the visible part moved. The settled flag already means that the stamp does not vouch for the files, so it is the right place for this.

Callers need no change. I know that the inbox code keeps a folder stamp as its starting point only when `settled` is true, so a gap simply leads to an ordinary read there. The git code receives the flag in the same `Stamp`, and it probably treats an unsettled one the same way.

The cost falls on persistent trouble. A dead mount inside a repository, or a directory whose path is too long to open, now keeps the stamp unsettled for as long as it is there, and polls read the files each time. That is slower, but it is correct, since the scan has no knowledge of that part. A passing shortage of descriptors costs extra reads only while it lasts.

For subdirectories the errno has to come back through the `Status` that `tree` receives. `Error` carries it as `os_code`, which is set for operating-system errors, so I can pass that to `missed` without a second channel. This also covers a `readdir` that breaks off halfway: the entries read so far are already in the hash, the path is added with zeros as today, and the scan is now marked as incomplete.

Since the settled rule gains a second condition, I don't want it written out three times. `Scan::result` builds the `Stamp`, and the start time becomes the member `start`, which is read when the scan object is created. In each public function that is still before the first directory is opened, so anything written during the scan carries a newer time and leaves the stamp unsettled, as before. The comparison itself stays strict and keeps its operands.

The hash must not move. `look` leaves the followed metadata in `st` when the first call succeeds and the link's own when only the second does, and `entries` still zeroes the structure when both fail. `directory` still leaves such an entry out. The order of the checks is irrelevant to the sum in any case.

A test should pin both sides. Lowering the descriptor limit is awkward, because the root must still open, but a listed file whose last path component is longer than 255 bytes makes `stat` fail with ENAMETOOLONG on the usual file systems, and `of_tree` with otherwise old files should then report settled as false. Next to it belong a missing listed file, a dangling link and a link to itself, all with settled still true once the times are older than `settle`. Taking each stamp twice and expecting equality confirms that the hash remains stable.

@@ -22,8 +22,34 @@
 struct Scan {
   uint64_t hash = 0;
   int64_t newest = 0;  // nanoseconds since the epoch, of the newest time seen
+  // Something could not be looked at for a reason that says nothing about it (no descriptor left,
+  // an I/O error, a dead mount): a change of it might not show in the hash.
+  bool blind = false;
+  // The time before the first look: whatever is written during the scan is newer.
+  const int64_t start = now();
 
   static int64_t nanos(const timespec& t) { return int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec; }
+
+  static int64_t now() {
+    timespec t{};
+    ::clock_gettime(CLOCK_REALTIME, &t);
+    return nanos(t);
+  }
+
+  // Takes the errno of a look that failed. The ones named here are an answer in themselves: nothing
+  // is there, or this process may not see it. Any other leaves the scan blind.
+  void missed(int error) {
+    switch (error) {
+      case ENOENT:
+      case ENOTDIR:
+      case ELOOP:
+      case EACCES:
+      case EPERM:
+        return;
+      default:
+        blind = true;
+    }
+  }
 
   // One entry: its own FNV-1a hash, summed, so that the order of the directory does not count.
   void add(const char* name, const struct stat& st) {
@@ -42,7 +68,10 @@
   // A file by its path, or its absence: the name alone when it cannot be read.
   void file(const std::filesystem::path& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) st = {};
+    if (::stat(path.c_str(), &st) != 0) {
+      missed(errno);
+      st = {};
+    }
     add(path.c_str(), st);
   }
 
@@ -52,9 +81,33 @@
     std::vector<std::string> below;
     if (auto ok = directory(dir, dir.c_str(), &below, skip); !ok) return ok;
     for (const auto& name : below) {
-      if (!tree(dir / name, {})) add((dir / name).c_str(), {});
+      if (auto ok = tree(dir / name, {}); !ok) {
+        missed(ok.error().os_code);
+        add((dir / name).c_str(), {});
+      }
     }
     return {};
+  }
+
+  // The metadata of the entry `name` of the directory open at `fd`, put into `st`; false when there
+  // is none to be had. Followed, so that a link's target counts; a dangling link by itself.
+  bool look(int fd, const char* name, struct stat& st) {
+    if (::fstatat(fd, name, &st, 0) == 0) return true;
+    missed(errno);
+    if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0) return true;
+    missed(errno);
+    return false;
+  }
+
+  // Whether the entry `e` of the directory open at `fd` is a directory itself, not a link to one.
+  bool is_directory(int fd, const dirent& e) {
+    if (e.d_type != DT_UNKNOWN) return e.d_type == DT_DIR;
+    struct stat own {};
+    if (::fstatat(fd, e.d_name, &own, AT_SYMLINK_NOFOLLOW) != 0) {
+      missed(errno);
+      return false;
+    }
+    return S_ISDIR(own.st_mode);
   }
 
   // `dir` opened as a directory, its own metadata added under `label`.
@@ -78,8 +131,7 @@
     int fd = *opened;
     for (const auto& name : names) {
       struct stat st {};
-      if (::fstatat(fd, name.c_str(), &st, 0) != 0 && ::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        st = {};
+      if (!look(fd, name.c_str(), st)) st = {};
       add(name.c_str(), st);
     }
     ::close(fd);
@@ -109,58 +161,49 @@
       }
       if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0 || skip == e->d_name) continue;
       struct stat st {};
-      // Followed, so that a link's target counts; a dangling link by itself.
-      if (::fstatat(::dirfd(handle), e->d_name, &st, 0) != 0 &&
-          ::fstatat(::dirfd(handle), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-        continue;
+      if (!look(::dirfd(handle), e->d_name, st)) continue;
       add(e->d_name, st);
-      if (dirs && e->d_type != DT_LNK) {
-        struct stat own {};
-        if (e->d_type == DT_DIR ||
-            (e->d_type == DT_UNKNOWN && ::fstatat(::dirfd(handle), e->d_name, &own, AT_SYMLINK_NOFOLLOW) == 0 &&
-             S_ISDIR(own.st_mode)))
-          dirs->push_back(e->d_name);
-      }
+      if (dirs && is_directory(::dirfd(handle), *e)) dirs->push_back(e->d_name);
     }
     ::closedir(handle);
     if (error) return fail(Error::from_errno(error));
     return {};
   }
+
+  // The stamp of all that was added. It is settled only when nothing in it is newer than `settle`
+  // before the start, and never after a blind scan, which cannot vouch for what it did not see.
+  Stamp result(std::chrono::nanoseconds settle) const {
+    return Stamp{hash, !blind && newest < start - settle.count()};
+  }
 };
 
 }  // namespace
 
 Result<Stamp> of_folder(const std::filesystem::path& folder, std::chrono::nanoseconds settle) {
-  timespec now{};
-  ::clock_gettime(CLOCK_REALTIME, &now);
   Scan scan;
   if (auto ok = scan.directory(folder, "/"); !ok) return fail(ok.error());
   if (paths::has_velmo_dir(folder)) {
     if (auto ok = scan.directory(paths::velmo_dir(folder), "/.velmo"); !ok) return fail(ok.error());
   }
-  return Stamp{scan.hash, scan.newest < Scan::nanos(now) - settle.count()};
+  return scan.result(settle);
 }
 
 Result<Stamp> of_entries(const std::filesystem::path& folder, const std::vector<std::string>& names,
                          std::chrono::nanoseconds settle) {
-  timespec now{};
-  ::clock_gettime(CLOCK_REALTIME, &now);
   Scan scan;
   if (auto ok = scan.entries(folder, names); !ok) return fail(ok.error());
   if (paths::has_velmo_dir(folder)) {
     if (auto ok = scan.directory(paths::velmo_dir(folder), "/.velmo"); !ok) return fail(ok.error());
   }
-  return Stamp{scan.hash, scan.newest < Scan::nanos(now) - settle.count()};
+  return scan.result(settle);
 }
 
 Result<Stamp> of_tree(const std::filesystem::path& root, const std::string& skip,
                       const std::vector<std::filesystem::path>& files, std::chrono::nanoseconds settle) {
-  timespec now{};
-  ::clock_gettime(CLOCK_REALTIME, &now);
   Scan scan;
   if (auto ok = scan.tree(root, skip); !ok) return fail(ok.error());
   for (const auto& f : files) scan.file(f);
-  return Stamp{scan.hash, scan.newest < Scan::nanos(now) - settle.count()};
+  return scan.result(settle);
 }
 
 }  // namespace velmo_core::stamp
